The slow consumer tests build one backlog per connection and end once the consumer has caught up. No test checks that the flow control works again afterwards. A consumer that falls behind, recovers and falls behind again is the ordinary case in production. If the high mark stopped working after the first recovery, the queue would grow without bound and these tests would still pass. We want coverage of several backlogs in a row on one connection with a message limit set: each one pauses reading, stays bounded and is reported, and no update is lost or reordered across them.

The limit test finishes by checking that the crossings of the marks come in pairs, an `H` for the high mark followed by an `L` for the low mark. It accepts any even number of at least two. That shows every pause ended, but it does not separate pauses within one catch-up from a pause caused by a new backlog that arrives after the queue has emptied. A queue whose high mark failed to work again after a full recovery could satisfy these lines.

The missing case is therefore a sequence: fall behind, catch up completely, fall behind again, all on the same connection. I add a test that does this three times with `RT_QUEUE_MAX_MSGS` set to 1000 and 10000 updates per backlog. Three rounds rather than two also catch a mark that works again only once, where the third backlog would be missed.

I considered wrapping a second blast into the existing limit test instead. That test already covers silence during a pause, a slow callback and the statistics text, so a failure in a later round would be harder to read there. A separate test with a `SCOPED_TRACE` naming the backlog says directly which round broke. It uses the default idle time, because the keepalive limit is not its subject and the simulator needs some quiet time to build each blast.

Both tests need the same verdict on the log, so I move the pairing check into a fixture helper, `check_pauses`. It waits for an even number of crossings, checks that they alternate, and returns how many pauses there were. For a log that yields `HLHL`, the present lines compute `seen.size() / 2`, which is 2, and the helper returns 2 as well, so the `high_marks=2 paused=0` expectation is unchanged. For a log stuck at `HLH`, the present lines stop at the failed `ASSERT_TRUE`. The helper records a failed `EXPECT_TRUE` instead, and the test fails either way. The requirement of at least two crossings becomes at least one pause, which is the same condition once the crossings are paired.

Within a round, nothing is dispatched until the new high mark line has appeared. During that time the queue can only grow, so exactly one more high line than the number of earlier pauses is expected, and the number of low lines must still equal that earlier number. Suppose the first round ends with `HLHL`, so `pauses` is 2. The second round then waits for a third high line and expects three high and two low lines before it dispatches. If the mark did not work again, the wait would run out and the assertion would fail in backlog 2.

The order of steps between rounds matters. `blast` returns -1 on a connection that is already blasting, so I wait for `blasts_done` to reach the round number before starting the next one. I also clear the recorder in each round, because `check_sequences` goes through everything recorded, and updates from an earlier round would be compared against a `last_seq` that has already moved on. `last_seq` itself is kept, so the first update of a round must follow the last update of the previous one. Clearing the recorder also discards control callbacks, so the `DISCONNECTED` check has to come before it.

The bound is the one that the limit test probably already uses for messages: the limit of 1000 plus at most another 1000 from one read. I check the current depth against 2000 while the consumer is idle, and `peak_msgs` after the last round, so a short overshoot during a catch-up is noticed too. At the end, the record images must equal the simulator's truth and the simulator must have closed no connection.

In direct delivery the new test is skipped with the same message as the no-limit test, since no data is queued there. The opening comment should also say that the marks work again for each new backlog, because that is now part of what these tests establish. No library code is involved, so what has to hold is that the expectations follow from the behaviour the limit test already relies on.

@@ -5,7 +5,8 @@
 // out of order (every record's SEQUENCE goes up by one per update and the
 // images equal the simulator's truth). Each crossing of a mark is logged once,
 // with or without a limit, and a pause longer than the idle time does not
-// drop the connection. A consumer that delivers directly keeps no queue: the
+// drop the connection. The marks work again for each new backlog on the same
+// connection. A consumer that delivers directly keeps no queue: the
 // backlog stays with the server, which sees a slow reader.
 #include "../connection/conn_util.h"
 #include "e2e_util.h"
@@ -108,6 +109,15 @@
       if (line.find(kLow) != std::string::npos) out += 'L';
     }
     return out;
+  }
+
+  // Every pause ended: one line per crossing, high and low in turn. Returns
+  // the number of pauses so far.
+  static size_t check_pauses(const LogCapture& log) {
+    EXPECT_TRUE(wait_for([&] { return crossings(log).size() % 2 == 0; }));
+    const std::string seen = crossings(log);
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i % 2 ? 'L' : 'H') << seen;
+    return seen.size() / 2;
   }
 
   std::unique_ptr<FeedSimulator> sim;
@@ -168,17 +178,14 @@
     EXPECT_EQ(sim->stats().closed, 0u);
     EXPECT_LE(depth().*c.peak, c.limit + c.slack);
 
-    // Every pause ended: one line per crossing, high and low in turn.
-    ASSERT_TRUE(wait_for([&] { return crossings(log).size() % 2 == 0; }));
-    const std::string seen = crossings(log);
-    ASSERT_GE(seen.size(), 2u);
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i % 2 ? 'L' : 'H') << seen;
+    const size_t pauses = check_pauses(log);
+    ASSERT_GE(pauses, 1u);
     EXPECT_TRUE(log.has("reading from the server resumed"));
 
     // The statistics tell the depth, the peak and the crossings.
     std::ostringstream stats;
     connection().on_print_stats(stats, 0, 1);
-    EXPECT_NE(stats.str().find("high_marks=" + std::to_string(seen.size() / 2) + " paused=0"),
+    EXPECT_NE(stats.str().find("high_marks=" + std::to_string(pauses) + " paused=0"),
               std::string::npos)
         << stats.str();
     EXPECT_NE(stats.str().find("queue=0 peak="), std::string::npos) << stats.str();
@@ -188,6 +195,43 @@
     last_seq.clear();
     tags.clear();
   }
+}
+
+// A consumer that falls behind again after catching up: each new backlog on
+// the same connection pauses reading like the first, and the sequences go on
+// across them.
+TEST_F(SlowConsumer, EachNewBacklogPausesReadingAgain) {
+  if (direct_run()) GTEST_SKIP() << "direct delivery queues no data";
+  LogCapture log;
+  Pylon::set_property("RT_QUEUE_MAX_MSGS", "1000");
+  start(4, ConnectionTiming().max_idle_ms);
+  if (HasFatalFailure()) return;
+  const size_t kUpdates = 10000;
+  size_t pauses = 0;
+  for (uint64_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("backlog " + std::to_string(round));
+    ASSERT_EQ(sim->blast(kUpdates), 1);
+    // Nothing is dispatched yet: the queue passes its high mark just once.
+    ASSERT_TRUE(wait_for([&] { return depth().msgs >= 1000; }));
+    ASSERT_TRUE(wait_for([&] { return log.count(kHigh) > pauses; }));
+    EXPECT_EQ(log.count(kHigh), pauses + 1);
+    EXPECT_EQ(log.count(kLow), pauses);
+    EXPECT_LE(depth().msgs, 2000u);
+
+    ASSERT_TRUE(pump(
+        *consumer, [&] { return rec.count(is_update) == kUpdates; }, 60000));
+    EXPECT_EQ(check_sequences(), kUpdates);
+    EXPECT_EQ(rec.count_ctrl("DISCONNECTED"), 0u);
+    rec.clear();
+    ASSERT_TRUE(wait_for([&] { return sim->stats().blasts_done == round; }));
+    const size_t ended = check_pauses(log);
+    ASSERT_GT(ended, pauses);
+    pauses = ended;
+  }
+  EXPECT_LE(depth().peak_msgs, 2000u);
+  for (const auto& t : tags)
+    EXPECT_EQ(image_of(*consumer, t.first), truth(*sim, "KVN1", t.second));
+  EXPECT_EQ(sim->stats().closed, 0u);
 }
 
 // Without a limit the server is read on: the queue takes everything, and the
